The base's performance rests on reusing what it already holds: a latency change that fits should need no allocation, double host blocks should go to processing without a copy, float blocks should keep using the same scratch memory, and pushing values to the editor should not prepare its surfaces again. These tests check the delay line's length and existence and the pushed values, but none of that reuse, so a slower base would still pass. Please cover these cases, including a host call longer than the block size, without weakening any existing check.

The costs that matter in this base class are those that recur while the host plays. Blocks are rendered again and again, a module can change the latency at run time, and the editor gets all parameter values after a state change. For each of these the base documents that it reuses memory it already owns. The tests should hold it to that, because a slower implementation with the same results is easy to write by accident.

The present checks look at outcomes. At construction the delay line must be non-null and have a length of 4096. For each channel configuration the delay line must exist exactly when there are inputs. After `PushParamsToEditor` the pushed values must be plain ones, such as 1.5 and 3.0. None of these assertions notices whether memory was kept or surfaces were prepared a second time.

I do not want timing assertions. A unit test that measures elapsed time depends on the machine and the build type, and it fails for reasons unrelated to the code. The base already exposes facts that stand for the cost: `Capacity()` on `LatencyDelay`, the pointers `ProcessBlock` receives, its frame counts, and the `surfaces` counter of `FakeGraphics`. They give the same answer on every run and point straight at the cause when one is wrong.

The latency case is the clearest. A plug with two inputs and a latency of 4096 needs a ring of 2 * 4096 = 8192 samples. `LatencyDelay` promises that `SetLength` never gives memory back, so going to 2048, then to 64, then back to 4096 must leave `Capacity()` as it was after construction. I read the capacity once and compare it after every change, together with the latency and the delay's length.

Suppose `ChangeLatency` created a fresh delay line on every call. At 64 samples the ring needs 2 * 64 = 128 samples, so its capacity probably falls well below 8192. With the present lines that passes unnoticed, since they only see the length of 4096 at construction. With the new test the step to 2048 already fails, on the pointer or on the capacity. The pointer comparison alone would be weaker, because an allocator can hand the same address out again, so I check both.

The pointer comparison still has to come before the other reads of the delay, and it has to be an `ASSERT_EQ`. If the base did replace the object, the saved `delay` would dangle, and calling `Length()` on it would be undefined behaviour instead of a clean failure. After the loop I also ask for 8192 samples, twice the first length. The ring must then hold at least 16384 samples, so a ring that simply refuses to grow cannot pass either.

The ring's shape belongs to the same concern. It needs one lane for each input, so I add the input count and a lower bound on the capacity to the construction test, and both channel counts to the configuration table. For "0-2 1-1" the delay must report 1 input and 2 outputs, and for "2" it must report 2 inputs and 0 outputs. Configurations without inputs have no delay, so those checks sit behind a null test. The existing existence check stays in front of them.

For the blocks I need to see what `ProcessBlock` is handed, and `TestPlug` does not record that. I could extend `TestPlug`, but other tests share it, and only this file needs the record. A small subclass here that stores channel 0's input pointer, output pointer and frame count, then calls the inherited `ProcessBlock`, keeps the audio result unchanged. Recording appends to a vector, which is harmless in a test even though the real audio path must not allocate.

A double host block is meant to be used in place. With 16 frames on the default block size of 16, the pointers seen by `ProcessBlock` must be the host's own `inL.data()` and `outL.data()`, on the first call and on the second. If the base copied through its scratch blocks instead, the output would still equal the input, so a comparison of samples alone could not tell. I assert both, so the test covers the result as well as the missing copy.

A float block has to be converted, so its pointers are the base's scratch blocks. Here I check that two calls see the same input and output pointers. Between them I call `ChangeBlockSize(16)`, because a host may repeat the size it already set, and the base promises to keep the scratch contents in that case. The two calls therefore see one set of scratch memory, and a reallocation that moves it shows up as a differing pointer.

A host call longer than the block size must not enlarge the scratch memory; the base runs it in slices. For 40 frames with a block size of 16 I expect three calls of 16, 16 and 8 frames, with all 40 output samples equal to the input. The left input rises by 0.125 per sample, so a slice that is repeated or shifted changes the result, which a constant signal would hide. I do not assert pointers for the later slices, because how the base positions them within a long call is its own business.

For the editor one line is enough. Binding prepares the surfaces, and the count must still be 1 after `PushParamsToEditor`. I leave rebinding the same object out of this, since the base's contract does not clearly say whether that prepares the surfaces again. Everything here follows from documented behaviour, so the base itself should need no change, and the existing assertions remain as they are.

@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace {
+
+// Records what each ProcessBlock call is handed: channel 0's blocks and the frame count.
+class BlockProbe : public TestPlug {
+public:
+  struct Slice {
+    const double* in;
+    const double* out;
+    int frames;
+  };
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    slices.push_back({inputs[0], outputs[0], frames});
+    TestPlug::ProcessBlock(inputs, outputs, frames);
+  }
+  std::vector<Slice> slices;
+};
 
 TEST(IPlugBaseTest, BuiltLikeTheFirstProduct) {
   PlugSetup s;
@@ -74,6 +89,9 @@
   EXPECT_EQ(plug.GetGraphics(), nullptr);
   ASSERT_NE(plug.GetLatencyDelay(), nullptr);
   EXPECT_EQ(plug.GetLatencyDelay()->Length(), 4096);
+  // The ring holds 4096 samples for each of the two inputs from the start.
+  EXPECT_EQ(plug.GetLatencyDelay()->Inputs(), 2);
+  EXPECT_GE(plug.GetLatencyDelay()->Capacity(), 2 * 4096);
 
   // The product appends its own parameters behind the declared ones.
   for (int i = 0; i < 14; ++i) ASSERT_NE(plug.AppendParam(), nullptr);
@@ -106,6 +124,11 @@
     EXPECT_EQ(plug.NOutChannels(), c.outputs);
     // A latency delay exists only when there are inputs to delay.
     EXPECT_EQ(plug.GetLatencyDelay() != nullptr, c.inputs > 0);
+    // Its ring is laid out for the plug's own channel counts.
+    if (const LatencyDelay* delay = plug.GetLatencyDelay()) {
+      EXPECT_EQ(delay->Inputs(), c.inputs);
+      EXPECT_EQ(delay->Outputs(), c.outputs);
+    }
   }
 
   TestPlug plug;
@@ -207,6 +230,8 @@
     EXPECT_EQ(graphics->applied[0].value, 1.5);
     EXPECT_FALSE(graphics->applied[0].normalized);
     EXPECT_EQ(graphics->applied[1].value, 3.0);
+    // A push only hands over values; the surfaces made at binding are kept.
+    EXPECT_EQ(graphics->surfaces, 1);
 
     // Binding another object frees the one bound before.
     bool secondDestroyed = false;
@@ -226,6 +251,29 @@
   }
   // The plug's destructor deleted the graphics object it owned.
   EXPECT_TRUE(destroyed);
+}
+
+TEST(IPlugBaseTest, LatencyChangesReuseTheDelayRing) {
+  PlugSetup s;
+  s.latency = 4096;
+  TestPlug plug(s);
+  const LatencyDelay* delay = plug.GetLatencyDelay();
+  ASSERT_NE(delay, nullptr);
+  const int capacity = delay->Capacity();
+  // No length here exceeds the first one, so the ring keeps its memory through every change.
+  for (int samples : {2048, 64, 4096}) {
+    SCOPED_TRACE(samples);
+    plug.ChangeLatency(samples);
+    ASSERT_EQ(plug.GetLatencyDelay(), delay);
+    EXPECT_EQ(plug.GetLatency(), samples);
+    EXPECT_EQ(delay->Length(), samples);
+    EXPECT_EQ(delay->Capacity(), capacity);
+  }
+  // A longer latency still gets the room it needs.
+  plug.ChangeLatency(8192);
+  ASSERT_EQ(plug.GetLatencyDelay(), delay);
+  EXPECT_EQ(delay->Length(), 8192);
+  EXPECT_GE(delay->Capacity(), 2 * 8192);
 }
 
 TEST(IPlugBaseTest, GroupsAndBusNames) {
@@ -292,6 +340,47 @@
   EXPECT_STREQ(plug.ParameterAt(4)->Name(), "Mode");
 }
 
+TEST(IPlugBaseTest, DoubleBlocksAreProcessedInPlace) {
+  BlockProbe plug;
+  std::vector<double> inL(16, 0.25), inR(16, -0.5), outL(16), outR(16);
+  double* in[] = {inL.data(), inR.data()};
+  double* out[] = {outL.data(), outR.data()};
+  for (int block = 0; block < 2; ++block) plug.RunDouble(in, 2, out, 2, 16, false);
+  ASSERT_EQ(plug.slices.size(), 2u);
+  // ProcessBlock gets the host's own blocks, not copies of them.
+  for (const BlockProbe::Slice& slice : plug.slices) {
+    EXPECT_EQ(slice.in, inL.data());
+    EXPECT_EQ(slice.out, outL.data());
+    EXPECT_EQ(slice.frames, 16);
+  }
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, inR);
+}
+
+TEST(IPlugBaseTest, FloatBlocksReuseTheScratchBlocks) {
+  BlockProbe plug;
+  std::vector<float> inL(40), inR(40, -0.5f), outL(40), outR(40);
+  for (size_t i = 0; i < inL.size(); ++i) inL[i] = static_cast<float>(i + 1) * 0.125f;
+  float* in[] = {inL.data(), inR.data()};
+  float* out[] = {outL.data(), outR.data()};
+  plug.RunFloat(in, 2, out, 2, 16, false);
+  plug.ChangeBlockSize(16); // the size it already has
+  plug.RunFloat(in, 2, out, 2, 16, false);
+  ASSERT_EQ(plug.slices.size(), 2u);
+  EXPECT_EQ(plug.slices[1].in, plug.slices[0].in);
+  EXPECT_EQ(plug.slices[1].out, plug.slices[0].out);
+
+  // A call of 40 frames runs in slices of the block size, 16 + 16 + 8, instead of growing it.
+  plug.slices.clear();
+  plug.RunFloat(in, 2, out, 2, 40, false);
+  ASSERT_EQ(plug.slices.size(), 3u);
+  EXPECT_EQ(plug.slices[0].frames, 16);
+  EXPECT_EQ(plug.slices[1].frames, 16);
+  EXPECT_EQ(plug.slices[2].frames, 8);
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, inR);
+}
+
 TEST(IPlugBaseTest, BaseHooks) {
   TestPlug plug;
   char text[8] = "x";
